The dialog template tests check how texts and buttons are laid out, but a look that also holds a picture or an empty strip has no layout check. Such a piece could overlap its neighbours, hang off the panel or come out at the wrong size unnoticed. Please cover a picture and a strip placed between two texts, checking their order, their fit on the panel and the sizes asked for.

The fixture's Inside helper answers one question: whether a rectangle lies within another, with half a unit of slack on each side. That is enough to show that a piece stays on the panel, but it says nothing about how two pieces stand to each other. DialogLook promises more than containment for AddIcon and AddRow. The picture has a fixed size and is centred, the strip has the height the caller gives, and both go under whatever was added before. Dialogs that place their own pieces on a strip depend on that height, so it deserves a check of its own.

Containment alone would miss the most likely fault. Suppose the panel spans 500 to 1400 vertically, and a text and a picture both span 700 to 860. Inside returns true for each of them, although one covers the other. I therefore want a second predicate, Under, which compares the upper edge of the lower rectangle with the lower edge of the upper one. For the same two rectangles it compares 860 with 700.5 and returns false. It uses the same slack as Inside: with an upper piece ending at 900, a lower one starting at 900.4 passes and one starting at 900.6 does not. Pieces that touch without a gap are accepted, because the look does not promise any particular spacing.

I build the look directly under the dialog parent as "Probe", the way the neighbouring localised title test does, so no dialog kind has to be destroyed and registered again. Adding the picture and the strip to the parametrised layout test would be the other choice. However, that would change the amount of content each text length is tested with, and a failure there would not say whether the text or the new piece caused it. A separate test keeps the two concerns apart.

The order matters for what the test can prove. A text goes first, then the picture, then the strip, then a note. The closing note shows that the pieces also push later content down, which a picture or strip at the end of the column could not show. Each of the four rectangles must lie inside the panel, and each one after the first must lie under its predecessor. The picture's centre is compared with the centre of the content column, since that is the area it is placed in.

For the sizes I read rect() instead of the world corners, because rect() is in the element's own space and does not depend on any scale the panel may have. The picture asks for 200 by 160, so a picture stretched to the column's width fails the width check even though it is still centred and inside the panel. The strip asks for a height of 120, and I check only that height, because its width follows the content and is not chosen by the caller. Two steps before measuring match what the neighbouring tests use, and they should be enough for the layout to settle.

@@ -46,6 +46,11 @@
   static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
            inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
+  }
+  // Whether one rectangle lies wholly below another, with the same slack as Inside, so pieces
+  // without a gap between them pass and overlapping ones do not.
+  static bool Under(const engine::Rect& lower, const engine::Rect& upper) {
+    return lower.yMax() <= upper.yMin() + 0.5f;
   }
 };
 
@@ -202,6 +207,31 @@
   EXPECT_GT(ScreenRect(look.panel()).height, shortHeight + 50);
 }
 
+TEST_F(DialogPrefabsTest, APictureAndAStripStackBetweenTextsAtTheSizeAskedFor) {
+  game::DialogLook look(manager().DlgParent->transform(), "Probe");
+  look.AddDialog<game::BaseDialog>();
+  const game::TextLabel& text = look.AddText("کوتاه");
+  const engine::Image& icon = look.AddIcon({200, 160});
+  const engine::RectTransform& strip = look.AddRow("Strip", 120);
+  // The last text shows that the picture and the strip take up room in the column.
+  const game::TextLabel& note = look.AddText("یادداشت", game::TextRole::Note);
+  Step(2);
+  const engine::Rect panelRect = ScreenRect(look.panel());
+  const engine::Rect pieces[] = {ScreenRect(text), ScreenRect(icon), ScreenRect(strip), ScreenRect(note)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Inside(pieces[i], panelRect)) << "piece " << i;
+    if (i > 0) {
+      EXPECT_TRUE(Under(pieces[i], pieces[i - 1])) << "piece " << i;
+    }
+  }
+  EXPECT_NEAR(pieces[1].center().x, ScreenRect(look.content()).center().x, 1);
+  // Sizes are read in the elements' own space, where no scale of the panel can change them.
+  const engine::Rect iconRect = static_cast<const engine::RectTransform&>(icon.transform()).rect();
+  EXPECT_NEAR(iconRect.width, 200, 0.5f);
+  EXPECT_NEAR(iconRect.height, 160, 0.5f);
+  EXPECT_NEAR(strip.rect().height, 120, 0.5f);
+}
+
 TEST_F(DialogPrefabsTest, ALocalisedTitleShowsItsKeyAndStaysAsLargeAsMade) {
   game::DialogLook look(manager().DlgParent->transform(), "Probe");
   look.AddDialog<game::BaseDialog>();
